A reception can bring nothing but another data family code. It still becomes an undo step of its own, although neither the tree nor the results change. When the results then arrive with the next reception, Undo has to be pressed twice to get back to where the user started, and the second press seems to do nothing.

Such a step should join the reception that directly follows it, so that one Undo takes both back. If the family code ends up where it began, no step should remain. A save in between should keep the steps apart.

ReceptionCommand is the undo step for a reception. It holds a ReplacedParts, and applying and reverting are the same exchange with the document. After the step is applied, parts_ therefore holds what the document had before. The class overrides neither id() nor mergeWith(), so QUndoStack never combines two of these steps.

The handler in receive() commits in two cases: when the parts are whole, and when they are not whole but carry a family code that differs from the document's. In the second case only the family code moves. The tree, the results and the file name stay, yet the step that the main window pushes counts as much as one that replaced everything.

Take a document with family code 3 and an instrument that reports 5 and yields no results. The first step is applied: the document has 5 and the step holds 3. The user then receives results from an instrument of family 5. The second step holds 5 together with the old tree and results. Today the first Undo brings the old tree back but leaves the code at 5, and only the second Undo restores 3. That second press changes nothing in the tree or the results, so it probably looks like a dead key.

The stack already has a mechanism for this. The push of DocumentUndo is documented as recording a command as one step, or as part of the last one when the command merges with it. So the natural place is mergeWith() in ReceptionCommand, with an id() that all reception steps share. The main window keeps pushing what receptionCommand gives it and needs no change.

I could instead refuse to commit a reception that brought only a family code, but then the document would keep a code that the instrument has contradicted, and saving writes that code into the file. I could also let such a change bypass the history, but then Undo could no longer take it back. Merging keeps the family change undoable and only removes the extra key press.

The exchange makes the merge cheap. When two family-only steps meet, the earlier one already holds the code from before both, and the document holds the latest. Nothing has to be moved: reverting the earlier step puts the original code back, and applying it again brings the latest one. The later step's parts hold only the code in between, which no longer matters.

When results follow a family-only step, the later step holds the old tree and results but the code in between. The merged step needs the later parts with the earlier family code. In the example, the second step's parts get 3 instead of 5 and become the parts of the surviving step. One Undo then gives the document the old tree and code 3, and Redo gives it the new results and code 5.

A second example is a document with code 3 that sees 5 and then 3 again, both times without results. Today that leaves two steps whose combined effect is nothing. After the merge the surviving step holds 3 and the document also has 3, so I mark it obsolete. QUndoStack drops an obsolete command after a successful merge, and its index goes back to where it was before the first attempt. If that was the clean state, the document counts as saved again, which is right because nothing differs from the saved file.

The direction matters. A step that brought results does not absorb a later family-only step, because one Undo would then remove the results when the user may only mean to take back the last attempt. Two receptions that both brought results also stay separate. So mergeWith() gives up at once when the earlier step is more than a family code.

To decide what counts as family-only, I check that the parts are not whole and also that dates and tables are empty. ReplacedParts carries those two lists for a re-inspection's pages, and a step that moves them must not be treated as if it moved only a number. The answer is computed in the constructor, and it changes when results are merged in, so that the merged step absorbs nothing further.

Both steps must be applied for the reasoning about the exchange to hold. The stack applies a command before it offers it for merging, so this is the normal state, but I check done_ on both sides because a wrong merge would silently lose the old tree. The surviving step also takes the later step's followed dates, since those describe the document as it now is.

The id needs some care. QUndoStack compares ids across every class of command, and other commands probably use small numbers. Another class might cast without checking when the ids match, so I choose a distinctive value and use dynamic_cast on my side. QUndoStack does not merge into the command at the clean index, so a save between two receptions keeps them apart, as it should, because the saved state must remain reachable.

The handler shares the ReplacedParts with the step it commits and reads whole afterwards to decide whether to emit received. The merge changes only familyCode in those parts, so that decision is unaffected. I note this beside the emit, because the dependency is easy to miss. Without a commit handler there is no step to merge, and that branch keeps its behaviour.

A test should push steps from receptionCommand on a DocumentUndo. A family-only step followed by a whole one should leave a count of one, one Undo should restore the tree and the first family code, and Redo should bring the new results back. Two family-only steps that return to the first code should leave no step and a clean stack. It should also pin down that a save in between keeps two steps, and that results followed by a family-only step stay two.

@@ -42,14 +42,54 @@
 
 namespace {
 
+// The id that the receptions' steps share, so that the stack offers a new one to the reception
+// before it. The stack compares the ids of every kind of command, so this is no small number
+// that another kind might use as well.
+constexpr int ReceptionCommandId = 0x52435054; // "RCPT"
+
+// Whether the parts bring a data family code and nothing else, so that the tree, the results and
+// the pages stay as they are.
+bool onlyFamilyCode(const ReplacedParts& parts) {
+    return !parts.whole && parts.dates.empty() && parts.tables.empty();
+}
+
 // One undo step over the tree, the results and the protocol. Apply and revert are the same
 // exchange, so redo after undo swaps the received parts back in.
+//
+// A step that brought only a family code shows nothing in the tree or the results. The reception
+// that directly follows it is folded into it, so that one undo takes both back.
 class ReceptionCommand : public DocumentCommand {
 public:
     ReceptionCommand(Document& document, std::shared_ptr<ReplacedParts> parts,
                      std::vector<FollowedDates> followed)
         : DocumentCommand(Part::Tree | Part::Results | Part::Protocol), document_(document),
-          parts_(std::move(parts)), followed_(std::move(followed)) {}
+          parts_(std::move(parts)), followed_(std::move(followed)),
+          familyOnly_(onlyFamilyCode(*parts_)) {}
+
+    int id() const override { return ReceptionCommandId; }
+
+    // The stack calls this on its last step with the one just pushed, which is applied by then.
+    // After true this step stands for both, and the stack deletes `other`. The stack does not
+    // ask at its clean state, so a save between two receptions keeps them apart.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = dynamic_cast<const ReceptionCommand*>(other);
+        if (!next || &next->document_ != &document_)
+            return false;
+        // Only while both are applied does each hold what the document had before it.
+        if (!done_ || !next->done_)
+            return false;
+        // Results that came stay a step of their own: undoing a later attempt must not take
+        // them away.
+        if (!familyOnly_)
+            return false;
+        if (next->familyOnly_)
+            foldFamilyCode();
+        else
+            foldResults(*next);
+        // The later reception's dates are the ones that describe the document now.
+        followed_ = next->followed_;
+        return true;
+    }
 
     // The dates describe the document only while the step is applied; after revert they no longer
     // hold, and null is returned.
@@ -72,11 +112,30 @@
     // Between calls, this object holds whichever parts are not in the document at the moment.
     std::shared_ptr<ReplacedParts> parts_;
     std::vector<FollowedDates> followed_;
+    // The step exchanges the family code alone; no longer so once results are folded into it.
+    bool familyOnly_;
     bool done_ = false;
+
+    // Another family code came after this one. parts_ already holds the code from before both
+    // and the document holds the latest, so there is nothing to move. When the two are equal,
+    // the steps cancel out, and the stack drops an obsolete step after the merge.
+    void foldFamilyCode() { setObsolete(parts_->familyCode == document_.dataFamilyCode()); }
+
+    // Results came after this family code. `next` holds the tree and the results from before
+    // both, but the family code from between them; the code from before both is here.
+    void foldResults(const ReceptionCommand& next) {
+        std::shared_ptr<ReplacedParts> both = next.parts_;
+        both->familyCode = parts_->familyCode;
+        parts_ = std::move(both);
+        familyOnly_ = false;
+    }
 };
 
 } // namespace
 
+// Pushed right after a reception's step that brought only a family code, the new step becomes part
+// of that one, and the history's count does not grow. When the family code is then what it was
+// before both and no results came, the history keeps neither.
 std::unique_ptr<DocumentCommand> receptionCommand(Document& document,
                                                   std::shared_ptr<ReplacedParts> parts,
                                                   std::vector<FollowedDates> followed) {
@@ -150,6 +209,8 @@
                 // document's. Parts with whole false and the document's own family code change
                 // nothing.
                 if (commit_) {
+                    // A family code alone is committed too, since a save writes it. On the undo
+                    // history its step joins the reception that directly follows.
                     commit_(came->parts, std::move(came->followed));
                 } else {
                     takeReceived(document, *came->parts);
@@ -158,7 +219,8 @@
                     document.partsReplaced();
                 }
                 // Only a whole reception signals `received`, although a partial one of another
-                // family was taken above.
+                // family was taken above. The undo history shares these parts and may have put
+                // an earlier family code into them, but it leaves `whole` as it came.
                 if (came->parts->whole)
                     emit received(came->shown);
             }
